The expected names of the flight variables are written as two long comma-separated strings, one for the long names and one for the short names. To see which short name belongs to which long name, or to which slot, a reader has to count through both strings, and a wrong number of names only shows when the test runs. Please keep both names of a slot together and let a wrong count stop the build. The test that rebuilds the table should also check that both names of all 44 variables come back, not just one long name.

The standard names of the flight variables are held in `kLongNames` and `kShortNames`, two string constants that wrap over several source lines. The test splits both on a comma followed by a blank and treats the position in each resulting list as the slot number. The comment above `kShortNames` has to state two rules for this: the order must not change, and no name may contain the separator. Both rules exist because of how the data is stored, not because of what is tested.

The real cost is in reading and maintaining the constants. Slot 23 has the long name "CG" and the short name "Cg", and the only way to confirm that from the constants is to count to the twenty-fourth item in each string. The wrapping does not help, because the two strings break at different names. A reviewer who wants to know whether "StMa" belongs to "Stability margin" has to count twice, and a transposition in one string is easy to overlook.

I want one row per slot that holds the long name and the short name side by side. A small struct with two `const char *` members and a constant array, `kStandardNames`, is enough. The array index remains the slot number, so the rule about the order stays and the comment still states it. The rule about the separator disappears, because nothing is split any more.

I considered keeping the two strings and only moving the split into a helper. That would shorten the test, but the pairing would still depend on counting, which is the actual weakness. I also considered storing the slot number in each row. That number would repeat the index and could disagree with it, so a trailing comment on every tenth row is enough to find a place in the array without becoming data that needs its own check.

Taking the expected names from `simulationVariableInfo` would be the shortest solution, but it would defeat the purpose. The header describes that function as the access to the program's static variable table, so a wrong name there would then be compared with itself. The names therefore stay written out in the test, character for character as they are now, including the full stops in "Lon." and "Body Az." and the difference in case in slot 23.

The number of names is checked today with two `QCOMPARE` calls on the sizes of the split lists. With an array, the size is known at compile time, so a `static_assert` on `std::size(kStandardNames)` against `kSimulationVariableSlots` can take over. It is at least as strict, since a table with a missing or surplus row does not compile at all. `std::size` needs the `<iterator>` header, which I include directly after the Qt header.

As an example, suppose somebody deletes "Dist, " from `kShortNames`. At present the file compiles, the split gives 43 short names, and the size comparison against 44 fails when the test runs, without a hint about which name is missing. In the new layout a short name cannot vanish from its row unnoticed: deleting the whole row for "Distance" leaves 43 rows and the assertion stops the build. Deleting only the second string of that row leaves a null pointer for the short name, so the comparison for slot 4 fails with "Dist" as the actual value.

The second weakness is in the test that changes the shared table and rebuilds it. It pads the long name of slot 4, gives slot 50 a spare name, rebuilds, and then checks only the long name of slot 4 and the count of 44. It also sets the short name of slot 4 to "Dist", which is already the standard short name. So even a check of that short name after the rebuild would prove nothing, because the value never differs from the expected one.

Both tests ask the same question after a rebuild, namely whether the table holds the standard names. I therefore move the count and the loop over the slots into one function, `compareWithStandardNames`, and call it from both places. It keeps the four comparisons of the present loop: the long name, the short name, the key, and the short name from the info row. The long name of slot 4 and the count remain covered in the rebuild test, because both are part of the shared comparison.

To make the comparison meaningful for the short name, the rebuild test now sets slot 4 to "Range" instead of "Dist". Take the case where a rebuild restored long names but left short names alone. Under the present lines slot 4 reads "Distance" and the count is 44, so the test passes. With the new input the short name would still be "Range" where "Dist" is expected, and the test fails as it should. The key comparison that directly follows the call depends on the long name only, so it still expects "Distance".

This expectation is safe for the program as it stands. The header says that `buildSimulationVariableTable` fills entries 0 to 43 with the names, sets the count to 44, and assigns the texts anew on a second call. The first test already compares all of these entries directly after a rebuild, so the same comparison has to hold in the other test as well. I do not add a check for slot 50 after the rebuild, because the header does not promise that entries beyond the variables are cleared.

One detail of Qt Test matters when checks move into a function. `QCOMPARE` leaves the enclosing function on failure, so inside `compareWithStandardNames` it returns to the test, not out of it. The first test goes on with further checks, so it asks `QTest::currentTestFailed()` and returns if the comparison has failed, which keeps the present behaviour of stopping at the first failure. In the rebuild test the call is the last statement, so no such question is needed there. The comment on the function mentions this for later callers.

I place the function in the anonymous namespace next to `metricUnits` instead of making it a member of the test class. It needs no state from the class, and a free function cannot be mistaken for a test slot. Inside the loop the two C strings are turned into `QString` objects before they are compared, so `QCOMPARE` sees the same type on both sides, as it does today with the elements of the two `QStringList` objects. The count stays compared with the literal 44, so that check remains independent of the constant in the header.

What the tests should pin down afterwards is simple: after a rebuild, the names of slots 0 to 43 match the written pairs, and this holds even when an entry has been given two different names beforehand. The introductory comment speaks of two lists, which would no longer be true, so it has to speak of name pairs. Nothing outside this test is affected, because the constants and the new function are local to it and no program code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that gives each sample slot its names, and the functions that convert slot
- * values to display units and label them. The names are compared with two lists written out here,
+ * values to display units and label them. The names are compared with name pairs written out here,
  * and the conversions with factors stated independently of the program's own. The table is shared
  * by all tests and can be changed at run time, so tests that depend on the standard names rebuild
  * it. The unit tests use two sets, the default one and a metric one.
@@ -11,21 +11,65 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
-// The two name lists of the flight variables as the flight engine's text output names them.
-const char kLongNames[] =
-    "Time, Longitude, Latitude, Alt ASL, Distance, Direction, Alt AGL, Body azimuth, Body elevation, Roll angle, "
-    "Absolute velocity, Relative velocity, Air velocity, Yaw rate, Pitch rate, Roll rate, Gamma, Heading, Mach, AOA, "
-    "Cd, Cn, Cp, CG, Stability margin, Q, Drag, Normal, Mass, Mdot, Total thrust, Propellant mass, State mask, "
-    "x Acceleration, y Acceleration, z Acceleration, x Position, y Position, z Position, Wind direction, Wind speed, "
-    "Cross wind x, Cross wind y, Cross wind z";
-// Position in the list is the slot number, so the order must not change. No name may contain a
-// comma followed by a blank, because the test splits the list there.
-const char kShortNames[] = "Time, Lon., Lat., Z ASL, Dist, Dir, Z AGL, Body Az., Body El., Roll, AbsVel, RelVel, "
-                           "AirVel, YawRt, PitRt, RolRt, Gamma, Headg, Mach, AOA, Cd, Cn, Cp, Cg, StMa, Q, Drag, "
-                           "Normal, Mass, Mdot, Ttot, Prop. mass, SM, x Accel, y Accel, z Accel, x Pos, y Pos, z Pos, "
-                           "W Dir., Ws, CW x, CW y, CW z";
+struct StandardName
+{
+    const char *longName;
+    const char *shortName;
+};
+
+// The names of the flight variables as the flight engine's text output names them. The position of
+// a pair is the slot number, so the order must not change.
+constexpr StandardName kStandardNames[] = {
+    {"Time", "Time"}, // slot 0
+    {"Longitude", "Lon."},
+    {"Latitude", "Lat."},
+    {"Alt ASL", "Z ASL"},
+    {"Distance", "Dist"},
+    {"Direction", "Dir"},
+    {"Alt AGL", "Z AGL"},
+    {"Body azimuth", "Body Az."},
+    {"Body elevation", "Body El."},
+    {"Roll angle", "Roll"},
+    {"Absolute velocity", "AbsVel"}, // slot 10
+    {"Relative velocity", "RelVel"},
+    {"Air velocity", "AirVel"},
+    {"Yaw rate", "YawRt"},
+    {"Pitch rate", "PitRt"},
+    {"Roll rate", "RolRt"},
+    {"Gamma", "Gamma"},
+    {"Heading", "Headg"},
+    {"Mach", "Mach"},
+    {"AOA", "AOA"},
+    {"Cd", "Cd"}, // slot 20
+    {"Cn", "Cn"},
+    {"Cp", "Cp"},
+    {"CG", "Cg"},
+    {"Stability margin", "StMa"},
+    {"Q", "Q"},
+    {"Drag", "Drag"},
+    {"Normal", "Normal"},
+    {"Mass", "Mass"},
+    {"Mdot", "Mdot"},
+    {"Total thrust", "Ttot"}, // slot 30
+    {"Propellant mass", "Prop. mass"},
+    {"State mask", "SM"},
+    {"x Acceleration", "x Accel"},
+    {"y Acceleration", "y Accel"},
+    {"z Acceleration", "z Accel"},
+    {"x Position", "x Pos"},
+    {"y Position", "y Pos"},
+    {"z Position", "z Pos"},
+    {"Wind direction", "W Dir."},
+    {"Wind speed", "Ws"}, // slot 40
+    {"Cross wind x", "CW x"},
+    {"Cross wind y", "CW y"},
+    {"Cross wind z", "CW z"},
+};
+static_assert(std::size(kStandardNames) == kSimulationVariableSlots, "one name pair per flight variable");
 
 // Length and altitude use different units here, as do velocity and wind speed, so a slot that
 // follows the wrong setting gives a wrong number or label. Force is in newtons in the default set
@@ -43,6 +87,21 @@
     return units;
 }
 
+// Compares the shared table with the standard names. A failing QCOMPARE leaves only this function,
+// so a test with further checks asks QTest::currentTestFailed() after the call.
+void compareWithStandardNames()
+{
+    QCOMPARE(simulationVariableCount(), 44);
+    for (int i = 0; i < kSimulationVariableSlots; ++i) {
+        const QString longName(kStandardNames[i].longName);
+        const QString shortName(kStandardNames[i].shortName);
+        QCOMPARE(simulationVariable(i).longName, longName);
+        QCOMPARE(simulationVariableShortName(i), shortName);
+        QCOMPARE(simulationVariableKey(i), longName);
+        QCOMPARE(QString(simulationVariableInfo(i)->shortName), shortName);
+    }
+}
+
 } // namespace
 
 class TestSimulationVariables : public QObject
@@ -51,20 +110,12 @@
 private slots:
     void theTableNamesEverySlotOfTheFlightEngine()
     {
-        const QStringList longNames = QString(kLongNames).split(", ");
-        const QStringList shortNames = QString(kShortNames).split(", ");
-        QCOMPARE(longNames.size(), kSimulationVariableSlots);
-        QCOMPARE(shortNames.size(), kSimulationVariableSlots);
         // Puts the standard names back first, so the result does not depend on changes made to the
         // shared table before this test.
         buildSimulationVariableTable();
-        QCOMPARE(simulationVariableCount(), 44);
-        for (int i = 0; i < kSimulationVariableSlots; ++i) {
-            QCOMPARE(simulationVariable(i).longName, longNames[i]);
-            QCOMPARE(simulationVariableShortName(i), shortNames[i]);
-            QCOMPARE(simulationVariableKey(i), longNames[i]);
-            QCOMPARE(QString(simulationVariableInfo(i)->shortName), shortNames[i]);
-        }
+        compareWithStandardNames();
+        if (QTest::currentTestFailed())
+            return;
         // The info lookup returns a null pointer outside slots 0 to 43, so callers must test it
         // before use.
         QVERIFY(!simulationVariableInfo(44));
@@ -92,15 +143,15 @@
     {
         // The key is the long name without its outer blanks, so a lookup still finds "Distance"
         // when the name was set with padding.
-        setSimulationVariable(4, "  Distance ", "Dist");
+        // The short name differs from the standard "Dist", so the rebuild has to restore it too.
+        setSimulationVariable(4, "  Distance ", "Range");
         QCOMPARE(simulationVariableKey(4), "Distance");
         // Slot 50 has no standard name but lies within the 68 entries, so it can be set. The
         // rebuild must bring the number of variables back to 44.
         setSimulationVariable(50, "Spare", "Sp");
         QCOMPARE(simulationVariable(50).longName, "Spare");
         buildSimulationVariableTable();
-        QCOMPARE(simulationVariable(4).longName, "Distance");
-        QCOMPARE(simulationVariableCount(), 44);
+        compareWithStandardNames();
     }
 
     void slotsConvertIntoTheirDisplayUnits_data()
